The staging tests that copy a take across file systems put it in a folder under /dev/shm and remove that folder in their last statement. When the killed-copy test stops at a failed assertion, its recording stays behind in memory. These folders should disappear however the test function is left, and each test should start with an empty one.

The tests also never stage a take a second time once its tracks are finished copies. Please cover that: after a channel joins the take, staging again must return both tracks, each with the same bytes as its recording.

Both tests that need a second file system build their own path from /dev/shm, a fixed word and getpid(), and both call fs::remove_all(take) as their last statement. That call runs only when control reaches the end of the test body. In the killed-copy test there is an ASSERT_TRUE on runKilledHelper well before the end, and a failed ASSERT returns from the function at once.

Take a process id of 4242 as an example. The killed-copy test writes ten seconds of audio to /dev/shm/talven-array-killed-4242/ch_1.wav. At 48 kHz and four bytes per sample that is about 1.9 MB. If the helper does not die by SIGKILL, the present lines return at the ASSERT and the folder stays in memory until someone deletes it or the machine restarts. With a guard object the path is the same, but the destructor removes the folder on that early return too.

The copy test has no ASSERT after its folder is named, so its failed EXPECT checks still reach the removal. An exception from a fixture or a file system call would skip it, however, and the path construction is the same apart from one word. I therefore want one small class, MemoryFolder, used by both tests. I prefer that to turning the ASSERT into an EXPECT, because going on after the helper failed to die would only produce misleading follow-up failures. A gtest fixture with TearDown would also clean up, but it would force these tests into another suite type, while a local object leaves the suites and test names alone.

The constructor removes whatever lies at the path and then creates the folder. This matters because process ids are reused: a run that was itself killed never runs its destructors, and a later process with the same id would otherwise find old files there. The destructor uses the remove_all overload that takes a std::error_code, since an exception thrown from a destructor would end the whole test program. Copying is disabled, so that two objects never own the same folder. The helper process that dies in the killed-copy test is no concern here, because the folder belongs to the test that starts it.

I keep a local reference named take in the two existing tests, bound to the guard's path. The lines that build file names from take then stay as they are, and so do all their checks. Only the explicit removals go, because the guard now does that work.

The guard also makes another case across file systems cheap to write, and one is missing. The copy test stages into its project once. The killed-copy test stages again, but it has just checked that no ch_1.wav exists in tracks, so that second call also meets a free name. Neither covers the ordinary situation where a complete copy from an earlier staging already has the channel's name. A copy routine that refuses an existing target would drop such a channel from the result, and these two tests would still pass.

The new case stages ch_1.wav alone and expects just its track. It then stages ch_1.wav and ch_2.wav together and expects both tracks in input order. With a routine that refuses existing targets, the second call would return only tracks/ch_2.wav, and the list comparison would fail. The comparison through sameBytes then catches a track that is listed but cut short or empty. I give the two files different lengths, 0.2 and 0.1 seconds, so that mixing them up would also show.

The declaration of stageIntoTracks says that a file already there is kept and that the result follows the input order, so I expect the case to pass with the program as it is. I deliberately do not check whether the second call leaves the first copy untouched or writes it anew. Either way the track has the recording's bytes, and that is what a project depends on. I also leave out a case where the recording changes between the two calls, because the declared behaviour for that is less clear and would still have to be checked.

@@ -28,6 +28,29 @@
 }
 
 std::string inode(const QString& path) { return testenv::commandOutput("stat -c %i '" + path.toStdString() + "'"); }
+
+// A folder on /dev/shm, a memory file system, from which staging into the
+// scratch folder has to copy. It is empty at the start and is removed with the
+// object, also when a failed ASSERT ends the test early.
+class MemoryFolder {
+ public:
+  explicit MemoryFolder(const std::string& name)
+      : path_(fs::path("/dev/shm") / ("talven-array-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~MemoryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  MemoryFolder(const MemoryFolder&) = delete;
+  MemoryFolder& operator=(const MemoryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 bool sameBytes(const QString& a, const QString& b) {
   return testenv::run("cmp -s '" + a.toStdString() + "' '" + b.toStdString() + "'") == 0;
@@ -69,7 +92,8 @@
   // /dev/shm is a memory file system; the scratch folder lies on the disk.
   ASSERT_NE(testenv::commandOutput("stat -c %d /dev/shm"),
             testenv::commandOutput("stat -c %d '" + testenv::scratchFolder("array_project_copy") + "'"));
-  const fs::path take = fs::path("/dev/shm") / ("talven-array-take-" + std::to_string(getpid()));
+  const MemoryFolder memory("take");
+  const fs::path& take = memory.path();
   const QString project = q(testenv::scratchFolder("array_project_copy"));
   const QStringList files = {q(arraytest::monoWav((take / "ch_1.wav").string(), 0.2)),
                              q((take / "gone.wav").string()),
@@ -86,7 +110,20 @@
   EXPECT_FALSE(QFileInfo::exists(project + "/tracks/gone.wav"));
   EXPECT_EQ(log.startingWith("TALVENArray: Staging fehlgeschlagen: gone.wav — ").size(), 1u);
   EXPECT_TRUE(log.has(TALVENLogLevel::info, "TALVENArray: 2 von 3 Dateien in tracks/ bereitgestellt"));
-  fs::remove_all(take);
+}
+
+TEST(ArrayStaging, StagingACopiedTakeAgainGivesItsTracksAndTheAddedChannel) {
+  // The copy of the first staging already has the channel's name in tracks/
+  // when the second one starts.
+  const MemoryFolder memory("again");
+  const QString project = q(testenv::scratchFolder("array_project_again"));
+  const QStringList files = {q(arraytest::monoWav((memory.path() / "ch_1.wav").string(), 0.2)),
+                             q(arraytest::monoWav((memory.path() / "ch_2.wav").string(), 0.1))};
+  const QStringList tracks = {project + "/tracks/ch_1.wav", project + "/tracks/ch_2.wav"};
+  ASSERT_EQ(TALVENMicArray::stageIntoTracks({files[0]}, project), QStringList{tracks[0]});
+
+  EXPECT_EQ(TALVENMicArray::stageIntoTracks(files, project), tracks);
+  for (qsizetype i = 0; i < files.size(); ++i) EXPECT_TRUE(sameBytes(files[i], tracks[i]));
 }
 
 constexpr const char* kKilledTake = "TALVEN_ARRAY_KILLED_TAKE";
@@ -107,7 +144,8 @@
 // under the channel's name (a cut copy there would pass for the recording);
 // staging again copies the whole file.
 TEST(ArrayStagingKilled, AKilledCopyLeavesNoTrackUnderTheChannelsName) {
-  const fs::path take = fs::path("/dev/shm") / ("talven-array-killed-" + std::to_string(getpid()));
+  const MemoryFolder memory("killed");
+  const fs::path& take = memory.path();
   const QString file = q(arraytest::monoWav((take / "ch_1.wav").string(), 10));
   const QString project = q(testenv::scratchFolder("array_project_killed"));
   setenv(kKilledTake, file.toStdString().c_str(), 1);
@@ -117,7 +155,6 @@
 
   EXPECT_EQ(TALVENMicArray::stageIntoTracks({file}, project), QStringList{project + "/tracks/ch_1.wav"});
   EXPECT_TRUE(sameBytes(file, project + "/tracks/ch_1.wav"));
-  fs::remove_all(take);
 }
 
 TEST(ArrayStaging, LoweringAStagedTrackLeavesTheTakeAsItWas) {
